The transfer benchmark prints a ratio for each serial and UDP transfer, but a script cannot act on the result. The exit status is 0 even when a line reads FAILED or a ratio has dropped badly, so a slowdown goes unnoticed unless somebody reads the output. Please add an option `--min-ratio R`, where R is a number above 0. With it, the benchmark should end with status 2 when any transfer it ran fails or has a ratio below R, and say how many did. A missing or unusable R should give the usage text. Without the option, the printed results and the exit status stay as they are.

The benchmark already computes the figure a regression check needs. PrintSerial divides the measured code throughput by the bound, and PrintUdp divides the transfer's packet rate by the minimal loop's rate. Both functions return void, though, so each ratio exists only as an argument of printf. Main calls them in two loops, cleans up the temporary directory and returns 0. Nothing between the print and that return knows whether a transfer was slow, or even whether it completed.

An example shows the effect. For a serial case with B = 64 and L = 1 the bound is 11520 × 64 / 79, about 9332.7 B/s. If the measured code rate were 8000 B/s, the line would show a ratio of 0.857 and the process would exit with 0. If the same transfer did not complete, the line would read FAILED and the process would still exit with 0. With `--min-ratio 0.9` both cases should end with status 2, while a ratio of 0.95 should still end with 0.

The smallest way to get the figure out is to let the two print functions return the ratio they have just printed, and 0.0 on their FAILED paths. PrintUdp has two such paths, one for the transfer and one for the minimal loop, and both must return 0.0: without a loop rate there is no ratio to judge. Because the option accepts only values above 0, a result of 0.0 is always below the limit, so a failure needs no flag of its own. I considered storing the ratio in Transfer, but the UDP ratio also depends on the loop rate, which is measured inside PrintUdp, so the return value is the more natural place.

One limit for both kinds of transfer looks crude, since the serial ratio is taken against a computed line bound and the UDP ratio against a measured socket loop. The existing `--serial` and `--udp` options already solve this: a script that wants two different limits runs the benchmark twice, once with each. Separate limits per transport would add options without adding an ability, so I keep a single one.

Parsing has to be strict, because a limit that silently becomes 0 would switch the check off. strtod reports where it stopped, so an empty argument, trailing characters as in `0.9x`, zero and negative numbers all lead to the usage text and status 64. Writing the test as `!(minRatio > 0.0)` also rejects NaN, which a plain `minRatio <= 0.0` would let through. When `--min-ratio` is the last argument, the condition on `i + 1 < argc` fails and the existing final else sets usage. stdlib.h is already included for setenv, so strtod needs no further header.

For the status I choose 2 rather than 1. Main already returns 1 when mkdtemp fails and 64 for wrong usage, and a script should be able to tell "the transfer is too slow" from "the benchmark could not start". The check runs at the very end, so every selected transfer is still measured and printed, the owner round trip is still reported, and the temporary directory is removed before the process returns. Stopping at the first miss would hide the figures that explain it.

The comparison uses the unrounded ratio, while the line prints three decimals. A ratio of 0.8996 therefore appears as 0.900 and still misses a limit of 0.9. I accept that, because comparing rounded values would quietly loosen the limit. The closing line gives the limit, the number of misses and the number of transfers judged, so the status does not come without an explanation. That line appears only when the option is given, which keeps today's output unchanged otherwise.

A test can pin down the argument handling cheaply: `--min-ratio` without a value, with `0`, with `-1` and with `abc` should each return 64 before any transfer starts. For the outcome, an absurdly high limit such as 1000 should produce status 2 and a tiny one such as 0.000001 should produce 0 as long as every transfer completes. Neither check depends on the speed of the machine. The usage text and the comment at the top of the source also have to describe the option.

@@ -12,6 +12,9 @@
 // Each transfer is the Standard road of the utility (worksheet, Load & Test, search, pairing,
 // upgrade) through a session, as quorvane-cli run drives it; only the code packets are timed,
 // as the device receives them. Run it inside a network namespace of its own (unshare -n, lo up).
+//
+// With --min-ratio R the exit status is 2 when a transfer fails or its ratio is below R, so that
+// a script can watch for a slowdown; serial and UDP get limits of their own in separate runs.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -326,14 +329,15 @@
     return 1e6 * seconds / messages;
 }
 
-void PrintSerial(const Case& c, const Transfer& t) {
+// Prints the line of a serial transfer; returns its ratio, 0 when it failed.
+double PrintSerial(const Case& c, const Transfer& t) {
     const int B = c.blockSizeByte * 16;
     const int L = c.addressLength;
     const double lineBytes = kLineBaud / kBitsPerCharacter;
     const double bound = lineBytes * B / (B + 2.0 * L + 13.0);
     if (!t.ok) {
         std::printf("serial  B=%4d L=%d  FAILED: %s\n", B, L, t.note.c_str());
-        return;
+        return 0.0;
     }
     const double measured = (t.packets - 1) * static_cast<double>(B) / t.seconds;
     std::printf(
@@ -341,26 +345,29 @@
         "packet: line %.3f ms, device %.3f ms, utility %.3f ms)\n",
         B, L, t.packets, measured, bound, measured / bound,
         1000.0 * (B + 2.0 * L + 13.0) / lineBytes, t.deviceMs, t.utilityMs);
-}
-
-void PrintUdp(const Case& c, const Transfer& t) {
+    return measured / bound;
+}
+
+// Prints the line of a UDP transfer; returns its ratio, 0 when it or the minimal loop failed.
+double PrintUdp(const Case& c, const Transfer& t) {
     const int B = c.blockSizeByte * 16;
     const int L = c.addressLength;
     if (!t.ok) {
         std::printf("udp     B=%4d L=%d  FAILED: %s\n", B, L, t.note.c_str());
-        return;
+        return 0.0;
     }
     std::string note;
     const double loop = MinimalLoopRate(B + L + 6, L + 7, t.packets, &note);
     const double measured = (t.packets - 1) / t.seconds;
     if (loop <= 0.0) {
         std::printf("udp     B=%4d L=%d  FAILED: %s\n", B, L, note.c_str());
-        return;
+        return 0.0;
     }
     std::printf(
         "udp     B=%4d L=%d  %5d packets  transfer %8.0f packets/s  minimal loop %8.0f "
         "packets/s  ratio %.3f  (per packet: device %.3f ms, utility %.3f ms)\n",
         B, L, t.packets, measured, loop, measured / loop, t.deviceMs, t.utilityMs);
+    return measured / loop;
 }
 
 int Main(int argc, char** argv) {
@@ -370,6 +377,7 @@
     bool runSerial = true;
     bool runUdp = true;
     bool usage = false;
+    double minRatio = 0.0;  // 0: the ratios are printed and not judged
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -377,13 +385,22 @@
             runUdp = false;
         } else if (std::strcmp(argv[i], "--udp") == 0) {
             runSerial = false;
+        } else if (std::strcmp(argv[i], "--min-ratio") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            minRatio = strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !(minRatio > 0.0)) {
+                usage = true;
+            }
         } else {
             usage = true;
         }
     }
     if (usage || (!runSerial && !runUdp)) {
         std::fprintf(stderr,
-                     "Usage: quorvane-bench-transfer [--quick] [--serial | --udp]\n"
+                     "Usage: quorvane-bench-transfer [--quick] [--serial | --udp] "
+                     "[--min-ratio R]\n"
+                     "--min-ratio R (above 0): exit status 2 when a transfer fails or its ratio "
+                     "is below R\n"
                      "Run it inside a network namespace of its own: unshare -n sh -c 'ip link "
                      "set lo up; quorvane-bench-transfer'\n");
         return 64;
@@ -396,6 +413,15 @@
         std::perror("mkdtemp");
         return 1;
     }
+    int judged = 0;
+    int missed = 0;
+    // A failed transfer has the ratio 0 and so misses every limit.
+    const auto judge = [&](double ratio) {
+        ++judged;
+        if (ratio < minRatio) {
+            ++missed;
+        }
+    };
     const int scale = quick ? 4 : 1;
     const Case serialCases[] = {
         {true, 4, 1, 400 / scale},
@@ -415,14 +441,14 @@
             "serial: 115200 baud 8N1 paced by the device, no device turnaround; bound = "
             "11520 B/s x B / (B + 2L + 13)\n");
         for (const Case& c : serialCases) {
-            PrintSerial(c, RunTransfer(c, pattern));
+            judge(PrintSerial(c, RunTransfer(c, pattern)));
         }
     }
     if (runUdp) {
         std::printf(
             "udp: loopback; minimal loop = blocking sendto/recv of the same datagram sizes\n");
         for (const Case& c : udpCases) {
-            PrintUdp(c, RunTransfer(c, pattern));
+            judge(PrintUdp(c, RunTransfer(c, pattern)));
         }
     }
     std::printf(
@@ -431,7 +457,11 @@
         OwnerRoundTripUs(20000 / scale));
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    return 0;
+    if (minRatio > 0.0) {
+        std::printf("minimum ratio %g: %d of %d transfers failed or below it\n", minRatio, missed,
+                    judged);
+    }
+    return missed > 0 ? 2 : 0;
 }
 
 }  // namespace
